The resource monitoring skill takes several samples so that a trend can be seen, but its answer never states one. The data holds the raw snapshots, and the preview line shows the latest sample alone, so a CPU spike in the middle of a run is easy to miss. For overall CPU load and used memory, the answer's data should also say how the figure moved over the run: where it started and ended, its average, its peak, and which sample held the peak. A run with 0 samples should answer as it does today, and the preview text should not change.

The skill gathers one serialized snapshot per sample into `snapshots` and keeps two loose variables beside it, `last_cpu` and `last_memory`, which each pass through the loop overwrites. The comment on them says so openly: they hold the latest sample's figures, not an average or a peak. The answer is then built from the array, the two run settings `sample_count` and `interval_secs`, and a preview line made from those two variables.

The weakness is that a run of many samples is condensed to its final moment. Anyone who wants to know whether memory climbed, or whether the CPU was briefly saturated, has to walk the whole `snapshots` array and compare the figures by hand. The consumer of a skill's data is probably a language model, and picking a maximum or computing a mean over a long JSON array is work it does unreliably. The loop already has both numbers in hand at every step, so it is the cheapest place to do that arithmetic exactly.

Take three samples with CPU at 20, 90 and 12.5 percent and used memory at 8000, 8200 and 8100 MB. Today the preview reads "采集 3 次快照 · CPU 13%, 内存 8100MB", and the data has only the snapshots and the two settings. The spike to 90 shows up nowhere except inside the second snapshot. With the summary, the CPU entry says first 20, last 12.5, average 40.8, peak 90, and peak sample 2. The memory entry says first 8000, last 8100, average 8100, peak 8200, and peak sample 2. The preview is the same as before.

I replace the two variables with a small accumulator, `LoadSeries`, one for each figure. It keeps the first, last and peak values, the position of the peak, a count and a running sum. Because it also holds the last value, the preview can read `cpu.last` and `memory.last`, and there is no second set of variables to keep in step with it. The alternative is to compute everything after the loop from the `snapshots` array, but that array is already JSON at that point, so I would be looking figures up by key and converting them back to numbers that the loop has just held as typed values.

The accumulator is a template because the two figures have different types: CPU is a `float` and memory is a `std::uint64_t`. Holding both as `double` would be shorter, but memory would then be written as a floating-point number, and the preview would need a cast back to an integer. With the figure's own type, `std::to_string(memory.last)` and the rounding of `cpu.last` work on the same values as today, which is what guarantees an unchanged preview.

I leave first, last and peak unrounded, so that they can be matched against the figures in the snapshots. The average is a number that no snapshot contains, and a long tail of digits would only add noise, so I round it to one decimal. In the example, 122.5 divided by 3 is 40.833 and so on, and it becomes 40.8. The memory sum is kept as a `double`, which represents whole megabyte counts exactly far beyond any realistic total.

The peak uses a strict comparison, so when two samples share the highest value the earlier one is reported. That answers the more useful question of when the load first got that high. The very first value always becomes the peak whatever it is, so the result does not depend on the initial 0. I count the samples from 1, because a reader thinks of the second sample as number 2, and the comment on `peak_sample` states this.

An empty run needs separate care. With 0 samples the average would divide zero by zero, and a summary full of zeros would read as an idle machine rather than as no measurement. I therefore write the summary only when at least one sample was taken. The answer of an empty run keeps its present members, and its preview still says "CPU 0%, 内存 0MB", since `last` starts at 0 in both series.

The new member is called `load_summary`, and the two entries inside it carry the names `cpu_overall_pct` and `memory_used_mb`, the same as the snapshot members they are taken from, so the link between them is plain. The JSON object orders its keys by bytes, so the summary also comes before the long `snapshots` array when the data is written out. I leave the other readings out, because CPU and memory are the two figures the skill already singles out for its preview.

Existing consumers should not be disturbed, since the current members keep their names and values and the addition is one more key. A test that compares the complete set of data keys after a non-empty run would notice it, and that still has to be checked. The error paths are unaffected: a failed sample returns before anything is added to either series, and a run that ends in an error builds no data at all.

A test should pin down three things. A run with a single sample gives first, last, average and peak that agree, apart from the average's rounding, with peak sample 1. A run with 0 samples has no summary and keeps its preview. For a longer run, the test can recompute the peak and its position from the returned snapshots and compare them with the summary, which avoids depending on the load of the machine it runs on.

@@ -2,7 +2,8 @@
  * Takes a series of CPU and memory snapshots, with pauses between them, inside one stored resource
  * run. The run is opened first, each sample is taken and reported as progress, and the run is
  * closed before the answer is built. A stop during a pause closes the run too, but gives an error
- * in place of the snapshots gathered so far.
+ * in place of the snapshots gathered so far. Beside the snapshots the answer sums up how the CPU
+ * load and the used memory moved over the run.
  */
 #include <cmath>
 
@@ -28,6 +29,43 @@
 constexpr args::CountBounds kIntervalSecs{0, 30};
 constexpr args::CountBounds kTopCount{0, 50};
 
+// How one figure moved over the run. Number is the type the snapshot holds it in, so that first, last
+// and peak are the very values of the snapshots.
+template <class Number>
+struct LoadSeries {
+    Number first = 0;
+    Number last = 0;
+    Number peak = 0;
+    std::uint64_t peak_sample = 0;  // counted from 1; of equal peaks the earliest
+    std::uint64_t count = 0;
+    double sum = 0;
+
+    void add(Number value) {
+        ++count;
+        if (count == 1) first = value;
+        if (count == 1 || value > peak) {
+            peak = value;
+            peak_sample = count;
+        }
+        last = value;
+        sum += static_cast<double>(value);
+    }
+};
+
+// For a series of at least one value, since the average divides by the count. Only the average is
+// rounded, to one decimal.
+template <class Number>
+json::Json describe_series(const LoadSeries<Number>& series) {
+    const double average = series.sum / static_cast<double>(series.count);
+    json::Json figures = json::Json::object();
+    figures["first"] = series.first;
+    figures["last"] = series.last;
+    figures["average"] = std::round(average * 10) / 10;
+    figures["peak"] = series.peak;
+    figures["peak_sample"] = series.peak_sample;
+    return figures;
+}
+
 Result<json::Json> perform_resource_skill(const SkillContext& context, const ResourceSkillParams& params) {
     auto sampling = host::resource_sampling(context.app);
     if (!sampling) return fail(sampling.error());
@@ -38,17 +76,17 @@
         return fail(opened.error());
 
     json::Json snapshots = json::Json::array();
-    // These keep the latest sample's figures for the preview, not an average or a peak. With 0
-    // samples they stay 0 and the preview reads "CPU 0%, 内存 0MB".
-    float last_cpu = 0;
-    std::uint64_t last_memory = 0;
+    // The preview shows only the latest sample's figures; the data also tells how they moved. With 0
+    // samples `last` stays 0 and the preview reads "CPU 0%, 内存 0MB".
+    LoadSeries<float> cpu;
+    LoadSeries<std::uint64_t> memory;
     for (std::uint64_t i = 0; i < params.sample_count; ++i) {
         // A failed sample leaves the run open, current for the next start to close.
         auto snapshot =
             host::sample_resource_snapshot(monitor, store, params.cpu_top_count, params.memory_top_count);
         if (!snapshot) return fail(snapshot.error());
-        last_cpu = snapshot->cpu_overall_pct;
-        last_memory = snapshot->memory_used_mb;
+        cpu.add(snapshot->cpu_overall_pct);
+        memory.add(snapshot->memory_used_mb);
         snapshots.push_back(host::serialize_resource_snapshot(*snapshot));
         // Four samples report 22, 45, 67 and 90 percent; the event goes out before the pause, so
         // progress shows as soon as a sample is done.
@@ -66,10 +104,16 @@
     data["snapshots"] = std::move(snapshots);
     data["sample_count"] = params.sample_count;
     data["interval_secs"] = params.interval_secs;
+    // A run of 0 samples has nothing to sum up: the member is left out, as zeros would read as an
+    // idle machine.
+    if (cpu.count > 0) {
+        data["load_summary"] = {{"cpu_overall_pct", describe_series(cpu)},
+                                {"memory_used_mb", describe_series(memory)}};
+    }
     // The CPU figure is rounded half away from zero before it is formatted, so 12.5 shows as 13%.
     std::string preview = "采集 " + std::to_string(params.sample_count) + " 次快照 · CPU " +
-                          text::fixed_decimals(std::round(static_cast<double>(last_cpu)), 0) + "%, 内存 " +
-                          std::to_string(last_memory) + "MB";
+                          text::fixed_decimals(std::round(static_cast<double>(cpu.last)), 0) + "%, 内存 " +
+                          std::to_string(memory.last) + "MB";
     return skill_result(std::move(data), std::move(preview));
 }
 
